When the app is killed while a store's database is being checked, the temporary ".held" name of a journal can stay on disk. Later checks do not pick it up: the leftover blocks that journal from being held again, and if SQLite had already dropped the journal, a damaged database is set aside without it. A check should finish what an interrupted one left behind. If the database is damaged, the missing journal is put back so it is kept with the database. If it is sound, the leftover goes away. If the check fails only for now, a last copy stays for the next check.

The check opens the database read-only first. Only when that gives SQLITE_READONLY does it open the database read-write, so that SQLite can roll back a journal left by a killed write. Because SQLite drops journals it cannot play, the present code links each journal to a second name ending in ".held" before that second open. Afterwards it either renames the second name back or unlinks it. All of this takes place inside one block, and the list of held journals exists only in memory.

The weakness is that this work can itself be interrupted. The situation that needs it is an app that was killed during a write, and such an app may well be killed again at the next start. If the process ends between the link and the final loop, the ".held" name stays on disk. Nothing in the next run looks for it, because a journal enters `held` only when `link` returns 0, and `link` fails when the target name already exists.

This has two consequences. If the journal is still there, the next check cannot hold it: SQLite may drop it during the read-write open, and the final loop does not restore it, since the journal is not in the list. If SQLite had already dropped the journal, the next read-only check probably reports the damage directly, so the whole block is skipped. The leftover, which is then the last copy of the journal, stays where it is while the database is treated as damaged. The declared contract is that a damaged database is kept aside with its journal files, so this copy should go along.

Take a database `pay.db` that is malformed, with `pay.db-journal.held` present and `pay.db-journal` gone. If quick_check returns a row with a complaint, `code` is SQLITE_ROW, which is 100 and not SQLITE_READONLY. Today the block does not run and the ".held" file is left untouched. With the new code, `heldJournals` returns `pay.db-journal` before the first check, and `releaseJournals` finds the database neither sound nor passing and the journal missing. It therefore renames the second name back to `pay.db-journal` before the damaged database is dealt with.

Now take the same leftover beside a sound `pay.db`. The verdict is "ok", `why` is empty, and today the function returns false with `pay.db-journal.held` still on disk. Any later journal of that name then cannot be held, because the link fails each time. With the new code `sound` is true, the leftover is unlinked, and the function still returns false. The callers for the payment log and for localStorage get the same answer as before.

I want to settle the names in one place after both checks, not only inside the SQLITE_READONLY block. That is why `held` is declared before the read-only check and filled from what is already on disk. Looking for the names changes no file, so the promise in the comment about the read-only open still holds. When the second open is needed, `holdJournals` builds the list anew, because the journals that exist then need a fresh link.

The simplest alternative is to unlink every ".held" name at the start. That would clear the way for `link`, but it would also destroy the last copy of a journal that SQLite had already dropped, which is the copy the hold exists to save. So `holdJournals` replaces an old second name only when the journal itself exists. In that case the journal is the current one, and even if the new link fails, the journal is still in its place. When the journal is gone and only the second name remains, the entry goes into the list as it is.

The passing failures need their own answer. Today, if the read-write check ends in SQLITE_BUSY, SQLITE_LOCKED or SQLITE_NOMEM, `damaged` is false and the second name is unlinked even when the journal has vanished. That was tolerable while nothing would ever pick the name up again. Now a later check does, so `releaseJournals` leaves the name in place when the failure is passing and the journal is missing. If the journal exists, the second name is redundant and is removed whatever the verdict is.

When no ".held" name exists beforehand, the outcome for a sound or a damaged database is the same as now. A held journal that SQLite dropped comes back for a damaged database, and otherwise the second name is removed. The suffix moves into `kHeldSuffix` and `heldName`, since three functions now have to agree on it. The file names themselves do not change, so a leftover from a release already in use is recognised as well.

A test should create the leftover by hand, because killing a process at the right moment is awkward. One case is a file that is no database plus a lone "-journal.held": the function returns true, and afterwards neither the ".held" name nor a plain journal remains beside the old path. Another is a sound database with the same leftover: it returns false, the database stays, and the leftover is gone. A third could lock the database from a second connection and expect a lone ".held" file to survive.

@@ -14,10 +14,26 @@
 namespace {
 
 constexpr const char* kJournals[] = {"-journal", "-wal", "-shm"};
+// Ends a journal's second name, held while SQLite may drop the first.
+constexpr const char* kHeldSuffix = ".held";
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::string heldName(const std::string& journal) {
+    return journal + kHeldSuffix;
+}
+
+// The journals of `path` whose second name is on disk: before a check, those a killed one left.
+std::vector<std::string> heldJournals(const std::string& path) {
+    std::vector<std::string> held;
+    for (const char* suffix : kJournals) {
+        const std::string journal = path + suffix;
+        if (exists(heldName(journal))) held.push_back(journal);
+    }
+    return held;
 }
 
 // Empty when the database passes; else why not. `passing` is set for a failure that is no damage.
@@ -46,31 +62,52 @@
     return why;
 }
 
+// Gives the journals of `path` a second name. One left by a killed check is replaced, unless
+// its journal is gone: it is the last copy then, and held as it is.
+std::vector<std::string> holdJournals(const std::string& path) {
+    std::vector<std::string> held;
+    for (const char* suffix : kJournals) {
+        const std::string journal = path + suffix;
+        const std::string second = heldName(journal);
+        if (exists(journal)) {
+            ::unlink(second.c_str());
+            if (::link(journal.c_str(), second.c_str()) == 0) held.push_back(journal);
+        } else if (exists(second)) {
+            held.push_back(journal);
+        }
+    }
+    return held;
+}
+
+// Settles the second names after a check. A journal that is gone comes back beside a damaged
+// database; after a passing failure its second name waits for the next check.
+void releaseJournals(const std::vector<std::string>& held, bool sound, bool passing) {
+    for (const std::string& journal : held) {
+        const std::string second = heldName(journal);
+        if (sound || exists(journal))
+            ::unlink(second.c_str());
+        else if (!passing)
+            ::rename(second.c_str(), journal.c_str());
+    }
+}
+
 } // namespace
 
 bool keepAsideDamagedDatabase(const std::string& path, const std::string& store, std::string* keptAs) {
     if (!exists(path)) return false;
     bool passing = false;
     int code = SQLITE_OK;
+    // A check killed halfway may have left second names; this one settles them.
+    std::vector<std::string> held = heldJournals(path);
     // Read-only first, so that nothing of a damaged database (its journals included) changes.
     std::string why = checkDatabase(path, SQLITE_OPEN_READONLY, &passing, &code);
     // A journal left by a killed write is rolled back as any open of the store would, with
     // second names held on the journals meanwhile: SQLite drops those it cannot play.
     if (code == SQLITE_READONLY) {
-        std::vector<std::string> held;
-        for (const char* suffix : kJournals) {
-            const std::string journal = path + suffix;
-            if (::link(journal.c_str(), (journal + ".held").c_str()) == 0) held.push_back(journal);
-        }
+        held = holdJournals(path);
         why = checkDatabase(path, SQLITE_OPEN_READWRITE, &passing, &code);
-        const bool damaged = !why.empty() && !passing;
-        for (const std::string& journal : held) {
-            if (damaged && !exists(journal))
-                ::rename((journal + ".held").c_str(), journal.c_str());
-            else
-                ::unlink((journal + ".held").c_str());
-        }
     }
+    releaseJournals(held, why.empty(), passing);
     if (why.empty()) return false;
     if (passing) {
         log("%s: cannot check %s for now: %s", store.c_str(), path.c_str(), why.c_str());
